The file name codec ignores the converter state that Qt passes when text is converted in pieces. A UTF-8 sequence cut between two pieces is decoded as separate escaped bytes instead of its character, and a surrogate pair cut between two pieces is not encoded as its character. As the codec serves as the locale's codec for the whole process, any piecewise reader or writer can pick it up.

Converting in pieces should give the same result as converting the whole. An empty piece should mark the end and release whatever is still waiting. Conversions without a state must stay as they are.

The decoder takes a `ConverterState *` and leaves it unnamed, so nothing can carry from one call to the next. The comment above it says so openly: text read in pieces is never decoded with this codec, and a sequence cut at the end of a piece is kept as its bytes. That is an assumption about callers, and the codec does nothing to support a caller who breaks it.

The assumption is fragile because `FileNameCodec::install()` runs at startup and makes this the locale codec of the whole process. Code that asks Qt for the locale's codec and feeds it buffer by buffer gets this class without naming it. The failure would be silent: the text merely contains lone surrogates where a character belongs, and only when a buffer boundary happens to fall inside a sequence.

A concrete case is the name `café.txt` arriving as `caf` plus byte 0xC3, then byte 0xA9 plus `.txt`. In the first call `sequenceAt` sees a lead byte with one byte available, returns 0, and the loop writes U+DCC3. In the second call 0xA9 starts no sequence, so it becomes U+DCA9. The two results joined are `caf`, U+DCC3, U+DCA9, `.txt`, whereas the whole name decodes to `café.txt`.

With the state in use, the first call returns `caf` and stores 0xC3 in `state_data[0]` with `remainingChars` at 1. The second call puts that byte in front of its own input, finds the complete sequence C3 A9 and returns `é.txt`. Joined, that is the text the whole name gives.

Encoding has the same gap with surrogate pairs, and there it does real damage. U+1F4C4 is the pair U+D83D, U+DCC4. If a piece ends after the first half, that half is written as `?`. The second half, alone at the start of the next piece, falls in the range that `escapedByte` accepts, so it is written as the bare byte 0xC4. Carrying the first half over produces F0 9F 93 84 on the second call and nothing on the first.

The decoder has to tell two situations apart for which `sequenceAt` returns the same 0: bytes that are wrong, and bytes that are fine so far but stop too early. I do not want to change what `sequenceAt` returns, since `PrintableText.cpp` and `ZipDirectory.cpp` call it and rely on 0 meaning that no sequence starts there. A separate file-local check, `isCutSequence`, answers the second question without touching that contract.

That check needs to know how long a sequence its lead byte announces, and that knowledge currently sits inside the branches of `sequenceAt`. Copying the ranges would leave two tables that have to agree. I move them into `sequenceLength` and let both functions use it. The payload mask then follows from the length: 0x7f shifted right by 2, 3 or 4 is 0x1f, 0x0f or 0x07, the same masks as in the present branches. The minimum code points become a small array indexed by length, and ASCII keeps its early return.

`isCutSequence` only looks at the lead byte and at whether the bytes after it are continuation bytes. It therefore also holds back E0 80 at the end of a piece, although no third byte can make that well formed. This costs nothing in correctness, because `sequenceAt` rejects the overlong form when the next piece arrives, and each byte is then treated as it would be in the whole text. Repeating the finer rules for second bytes would add conditions without changing the joined result.

The storage is sufficient. A cut sequence is at least one byte shorter than the announced length, which is at most 4, so at most three bytes ever wait, and `state_data` has three elements. I store one byte per element and count them in `remainingChars`, the field Qt provides for input that still waits. The encoder needs just one element, for one high surrogate.

When something waits, I build a joined buffer from it and the new piece and run the existing loop over that. The alternative is to complete the waiting sequence separately and then continue in the input, which avoids a copy but needs a second decoding path with its own handling of failed sequences. The copy happens only after a piece that ended in a cut, so the common ASCII path keeps its direct loop and its in-place writes.

Holding bytes back raises the question of the end of the text. This codec exists to keep every byte, so a truncated final sequence must remain obtainable. I let an empty piece mean the end: whatever waits is then converted as it would be at the end of a whole text, so a waiting 0xC3 comes out as U+DCC3 and a waiting high surrogate as `?`. A caller who stops without an empty piece does not receive the waiting input, though `remainingChars` still shows that there is some. An empty piece in the middle of a text would also release it early, which gives what happens at such a cut today.

Calls without a state must not change, because that is probably how Qt converts file names and arguments. There the flag that permits waiting is false, so a cut sequence is still escaped byte by byte and a final high surrogate still reaches `putText`. `Logger.cpp` calls `putText` directly with whole text, so I keep the carrying in `convertFromUnicode` and leave the behaviour of `putText` alone. Only its comment about half a pair becomes more exact.

I do not touch `invalidChars`. An escaped byte is not a failure for this codec, since it can be turned back, and counting the `?` substitutions would be a separate change in what callers can observe. The comment above the decoder does have to change, because its claim that a cut sequence is not carried over becomes false for calls that have a state.

Tests should split a byte string with two-, three- and four-byte characters and a stray 0xE9 at every position, decode both parts with one state, and compare the joined text with the whole conversion. Feeding it one byte at a time covers sequences that span more than two pieces. The same comparison belongs on the encoding side, with U+1F4C4 cut in the middle. Two more cases should pin the end: an empty piece after a lone 0xC3 gives U+DCC3 and resets `remainingChars` to 0, and a stateless call on the same byte gives U+DCC3 at once.

@@ -3,6 +3,32 @@
 namespace {
 
 constexpr char16_t escapeBase = 0xdc00;
+
+// Length of the UTF-8 sequence that a first byte announces, 0 for a byte that starts none.
+int sequenceLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xc2 && first <= 0xdf)
+        return 2;
+    if (first >= 0xe0 && first <= 0xef)
+        return 3;
+    if (first >= 0xf0 && first <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether the bytes are the start of a sequence that goes on past their end.
+bool isCutSequence(const unsigned char *in, int available)
+{
+    if (sequenceLength(in[0]) <= available)
+        return false;
+    for (int i = 1; i < available; ++i) {
+        if ((in[i] & 0xc0) != 0x80)
+            return false;
+    }
+    return true;
+}
 
 char *putUtf8(char *out, char32_t code)
 {
@@ -39,28 +65,16 @@
 
 int FileNameCodec::sequenceAt(const unsigned char *in, int available, char32_t &code)
 {
-    const unsigned first = in[0];
-    int length = 0;
-    char32_t minimum = 0;
-    if (first < 0x80) {
-        code = first;
+    // By length, the smallest code point that needs it: anything below is an overlong form.
+    constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    const int length = sequenceLength(in[0]);
+    if (length == 0)
+        return 0;
+    if (length == 1) {
+        code = in[0];
         return 1;
     }
-    if (first >= 0xc2 && first <= 0xdf) {
-        length = 2;
-        code = first & 0x1f;
-        minimum = 0x80;
-    } else if (first >= 0xe0 && first <= 0xef) {
-        length = 3;
-        code = first & 0x0f;
-        minimum = 0x800;
-    } else if (first >= 0xf0 && first <= 0xf4) {
-        length = 4;
-        code = first & 0x07;
-        minimum = 0x10000;
-    } else {
-        return 0;
-    }
+    code = in[0] & (0x7f >> length);
     if (length > available)
         return 0;
     for (int i = 1; i < length; ++i) {
@@ -68,7 +82,7 @@
             return 0;
         code = (code << 6) | (in[i] & 0x3f);
     }
-    if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+    if (code < minimum[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
         return 0;
     return length;
 }
@@ -83,12 +97,23 @@
     return 0; // a private codec: no registered number
 }
 
-// A name or argument comes whole; text read in pieces is never decoded with this codec, so a
-// sequence cut at the end of a piece is kept as its bytes rather than carried over. Every name,
-// result text and log line passes here, most of them ASCII: the characters are written in place
-// rather than appended one at a time.
-QString FileNameCodec::convertToUnicode(const char *in, int length, ConverterState *) const
+// A name or argument comes whole and without a state: a sequence cut at its end is kept as its
+// bytes. Text read in pieces comes with a state, where a cut sequence waits for the next piece,
+// so that the pieces give the same text as the whole. An empty piece ends the text and releases
+// what still waits. Every name, result text and log line passes here, most of them ASCII: the
+// characters are written in place rather than appended one at a time.
+QString FileNameCodec::convertToUnicode(const char *in, int length, ConverterState *state) const
 {
+    const bool mayWait = state && length > 0;
+    QByteArray joined; // the bytes that waited, then this piece
+    if (state && state->remainingChars > 0) {
+        for (int i = 0; i < state->remainingChars; ++i)
+            joined.append(char(state->state_data[i]));
+        joined.append(in, length);
+        state->remainingChars = 0;
+        in = joined.constData();
+        length = int(joined.size());
+    }
     const auto *bytes = reinterpret_cast<const unsigned char *>(in);
     QString text(length, Qt::Uninitialized); // never more characters than bytes
     QChar *out = text.data();
@@ -100,6 +125,11 @@
         }
         char32_t code = 0;
         const int size = sequenceAt(bytes + at, length - at, code);
+        if (size == 0 && mayWait && isCutSequence(bytes + at, length - at)) {
+            for (; at < length; ++at) // three bytes at most
+                state->state_data[state->remainingChars++] = bytes[at];
+            break;
+        }
         if (size == 0) {
             *out++ = QChar(char16_t(escapeBase + bytes[at]));
             ++at;
@@ -117,8 +147,24 @@
     return text;
 }
 
-QByteArray FileNameCodec::convertFromUnicode(const QChar *in, int length, ConverterState *) const
+// With a state, the first half of a pair at the end of a piece waits as a cut sequence does above.
+QByteArray
+FileNameCodec::convertFromUnicode(const QChar *in, int length, ConverterState *state) const
 {
+    const bool mayWait = state && length > 0;
+    QString joined; // the half that waited, then this piece
+    if (state && state->remainingChars > 0) {
+        joined.append(QChar(char16_t(state->state_data[0])));
+        joined.append(in, length);
+        state->remainingChars = 0;
+        in = joined.constData();
+        length = int(joined.size());
+    }
+    if (mayWait && in[length - 1].isHighSurrogate()) {
+        --length;
+        state->state_data[0] = in[length].unicode();
+        state->remainingChars = 1;
+    }
     QByteArray bytes(3 * length, Qt::Uninitialized); // a pair's four bytes come from two characters
     char *out = bytes.data();
     char *const start = out;
@@ -139,7 +185,7 @@
         } else if (escapedByte(c) >= 0) {
             *out++ = char(escapedByte(c));
         } else if (QChar::isSurrogate(c)) {
-            *out++ = '?'; // half of a pair: no character and no byte to give back
+            *out++ = '?'; // half of a pair without the other: no character, no byte to give back
         } else {
             out = putUtf8(out, c);
         }
